Removing an observer can hang the program. If the callback captured the last reference to an object whose destructor calls removeObserver, that destructor can run while the notification center still holds its own lock. In other cases the captured objects outlive the removal and stay in memory until enough other observers are removed too.

What a callback captured should be released as part of removing its registration, or as soon as the callback returns if it is running. Its destructors must be free to use the center, and to remove observers while the center itself is being destroyed. Delivery order and matching stay as they are.

Today an Entry stores its Callback by value, so whatever a lambda captured lives exactly as long as the Entry does. Removal only sets alive to false and erases the entry from m_byId and, if it has an owner, from m_byOwner. The entry itself stays in m_entries until the sweep in retire() runs, and that sweep waits until more than half of the list is retired.

That arrangement has two consequences. The first is a hang. In removeObserver(ObserverToken) the local shared_ptr named entry is declared after the lock_guard, so it is destroyed before the mutex is released. If retire() has just swept the list and no post holds a snapshot, that local is the last reference, and the captured objects are destroyed under m_mutex. Should one of their destructors call removeObserver(this), the same thread locks a non-recursive std::mutex a second time. The owner overload has the same problem, because its local entries vector is also declared after the lock.

The smallest example is a center with one registration whose lambda holds the last shared_ptr to an object that unregisters itself in its destructor. Removing it by token raises m_retired to 1, and 1 * 2 is greater than 1, so the sweep runs immediately. The local entry then dies with the lock held, and the object's destructor blocks on m_mutex. Calling removeObserver with the owner from a destructor is the use that the class's own header recommends, so this is an ordinary pattern and not a contrived one.

The second consequence is the opposite one: captured state can live too long. With four registrations the first removal gives 1 * 2 against 4 and the second gives 2 * 2 against 4, so neither sweeps. Whatever those two callbacks captured stays in memory until a third removal, which may never come. A caller who drops a registration in order to let go of a document or a view gets no such effect.

Both problems come from tying the lifetime of the callback to the lifetime of the list entry. The lazy sweep is worth keeping, because it makes removing every owner in turn linear. What has to be prompt is the release of the callback, so I separate the two. The entry holds a shared_ptr<const Callback>, removal moves that pointer out under the lock, and the emptied entry waits for the sweep. By then it holds little more than a name and two pointers that are never followed.

The moved-out pointer goes into a local named released, which each removeObserver overload declares before its lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is released first and the captured destructors run afterwards. In the single-registration example the destructor's own removeObserver call now takes the lock normally, finds nothing left for that owner and returns. In the four-registration example the first removal already frees its captured state, while the sweep still happens on the third.

Making m_mutex recursive would be the obvious shortcut, but it would let a destructor re-enter the center in the middle of std::erase_if and change m_entries while the algorithm is walking it. It would also need the header to change, and it would do nothing for the callbacks that linger. Sweeping on every removal would release the state sooner, but it would give up the linear cost and would still destroy callbacks under the lock.

Once the callback is a pointer, the alive flag is redundant, because a null pointer already means that the entry is removed. A registration made with an empty std::function still has to be distinguishable from a removed one, otherwise a sweep would discard it without counting it. For that reason addObserver always allocates the shared Callback, even for an empty function, and delivery checks both the pointer and the function behind it. An empty callback is therefore still ignored by a post. In retire(), the guard against counting an entry twice becomes the result of m_byId.erase, which is 0 when the id has already gone.

A callback may remove its own registration while it runs, so the function object must not be destroyed underneath it. In post() I therefore copy the shared_ptr under the lock just before each call and hold the copy until the call returns. A self-removing observer loses its entry's pointer at once, and its captured state is destroyed at the end of that loop iteration, with no lock held.

The snapshot could instead carry the callback pointers, which would avoid taking the lock once per delivery. That would keep every matching callback alive until its turn came, or until the whole post finished, even if it had been removed in the meantime. A callback that runs a nested event loop could stretch that for a long time. An uncontended lock per delivery is a modest price, and fetching the pointer also replaces the second alive check: an entry removed since the snapshot yields null and is skipped. One effect is that post() now touches the center between callbacks, so the center has to outlive the whole post. With the default center, which the program uses, that holds in normal running.

The defaulted destructor has a related weakness. Members are destroyed in reverse order of declaration, and the header declares m_byId and m_byOwner after m_entries, so both maps are gone when the last references in m_entries drop. A captured destructor that calls removeObserver at that point searches a destroyed map. The new destructor swaps m_entries into a local, clears both maps under the lock, and then destroys the entries after unlocking but while every member still exists. A re-entrant removal simply finds nothing.

addObserver also benefits from a different order. Filling in the entry needs no lock except for the id, and moving a std::function may, depending on the library, move the captured objects themselves. I build the entry first and take the lock only to assign m_nextId and insert it. Ids are still assigned and entries still appended under the same lock, so registration order and delivery order agree as they do now.

In the owner overload, several callbacks are released together, so released is a vector there. I reserve its capacity before touching m_byOwner, so a failed allocation cannot leave the owner's registrations half removed. The callback has to be moved out before retire() is called, because retire() may sweep immediately and recognises removed entries by their null pointer. That precondition belongs in the comment on retire().

Tests should pin down the lifetimes. With four registrations, a weak_ptr to an object captured by the first should expire as soon as removeObserver returns. An object that unregisters itself in its destructor should be removable by token and by owner without hanging, and should survive the destruction of a local center. A callback that removes itself should still be able to read its captures until it returns, and the weak_ptr should have expired by the time post() returns. Another case should remove a later observer from an earlier callback and check both that it is not called and that its capture is already gone at that moment.

@@ -2,8 +2,9 @@
  * Delivers notifications to registered callbacks, directly on the posting thread or queued to the
  * application's thread. Each registration is a shared entry, kept in one list for posting and
  * indexed by id and by owner for removal, all under one mutex. Posting collects the matching
- * entries under the lock and calls them after releasing it. Removal marks an entry dead at once
- * and sweeps the list later.
+ * entries under the lock, then fetches each callback under it and calls it after releasing it.
+ * Removal takes the callback out of the entry at once and sweeps the emptied entry later. No
+ * callback is destroyed with the mutex held, because what it captured may use the center again.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -12,7 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -23,13 +24,28 @@
     QString name;
     const void *object;
     const void *owner;
-    Callback callback;
-    // Cleared on removal so that a post already under way skips the entry.
-    std::atomic<bool> alive{true};
+    // Guarded by m_mutex. Null once the entry is removed, so that a post already under way skips
+    // it; an empty function passed by the caller is stored as such and is not null. Shared, so
+    // that a running callback survives its own removal.
+    std::shared_ptr<const Callback> callback;
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter()
+{
+    // The callbacks are destroyed here, while all members still exist: what they captured may
+    // call removeObserver() on this center, which then finds nothing to remove.
+    std::vector<std::shared_ptr<Entry>> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries.swap(m_entries);
+        m_retired = 0;
+        m_byId.clear();
+        m_byOwner.clear();
+    }
+    entries.clear();
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -40,13 +56,15 @@
 ObserverToken NotificationCenter::addObserver(const QString &name, const void *object, Callback callback,
                                               const void *owner)
 {
-    std::lock_guard lock(m_mutex);
+    // Filled in before locking, because moving the callback may run code of what it captured.
     auto entry = std::make_shared<Entry>();
-    entry->id = m_nextId++;
     entry->name = name;
     entry->object = object;
     entry->owner = owner;
-    entry->callback = std::move(callback);
+    entry->callback = std::make_shared<const Callback>(std::move(callback));
+
+    std::lock_guard lock(m_mutex);
+    entry->id = m_nextId++;
     m_entries.push_back(entry);
     m_byId.emplace(entry->id, entry);
     if (owner)
@@ -56,16 +74,16 @@
 
 void NotificationCenter::retire(const std::shared_ptr<Entry> &entry)
 {
-    // Call with m_mutex held. The exchange lets a second removal pass without counting the entry
-    // twice in m_retired.
-    if (!entry->alive.exchange(false))
+    // Call with m_mutex held and the callback already moved out of the entry, so that the sweep
+    // below recognises the entry and destroys no captured state. The id is known only until the
+    // first removal, so a second one passes without counting the entry twice in m_retired.
+    if (m_byId.erase(entry->id) == 0)
         return;
-    m_byId.erase(entry->id);
     // Removed entries leave the list in one sweep once they are half of it, so that removing
     // every owner in turn stays linear.
     if (++m_retired * 2 > m_entries.size()) {
         // With four entries the third removal sweeps: 3 * 2 > 4, while 2 * 2 is not.
-        std::erase_if(m_entries, [](const auto &e) { return !e->alive; });
+        std::erase_if(m_entries, [](const auto &e) { return !e->callback; });
         m_retired = 0;
     }
 }
@@ -74,6 +92,8 @@
 {
     if (!token.isValid())
         return;
+    // Declared before the lock, so that the callback is destroyed after the lock is released.
+    std::shared_ptr<const Callback> released;
     std::lock_guard lock(m_mutex);
     const auto it = m_byId.find(token.id);
     if (it == m_byId.end())
@@ -88,6 +108,7 @@
                 m_byOwner.erase(owned);
         }
     }
+    released = std::move(entry->callback);
     retire(entry);
 }
 
@@ -95,15 +116,21 @@
 {
     if (!owner)
         return;
+    // Declared before the lock, so that the callbacks are destroyed after the lock is released.
+    std::vector<std::shared_ptr<const Callback>> released;
     std::lock_guard lock(m_mutex);
     const auto owned = m_byOwner.find(owner);
     if (owned == m_byOwner.end())
         return;
+    // Reserved while nothing has changed yet, so that a failed allocation removes nothing.
+    released.reserve(owned->second.size());
     // Moved out before the erase below destroys the owner's list.
     const std::vector<std::shared_ptr<Entry>> entries = std::move(owned->second);
     m_byOwner.erase(owned);
-    for (const std::shared_ptr<Entry> &entry : entries)
+    for (const std::shared_ptr<Entry> &entry : entries) {
+        released.push_back(std::move(entry->callback));
         retire(entry);
+    }
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -114,12 +141,13 @@
 void NotificationCenter::post(const Notification &notification)
 {
     // Work on a snapshot, so observers can add and remove registrations (or post) while
-    // being called without the lock held.
+    // being called without the lock held. It holds the entries and not their callbacks, so
+    // that a removal during the post still releases the callback at once.
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &e : m_entries) {
-            if (!e->alive)
+            if (!e->callback)
                 continue;
             // An empty name, like a null object below, matches every notification.
             if (!e->name.isEmpty() && e->name != notification.name)
@@ -130,10 +158,16 @@
         }
     }
     for (const auto &e : matching) {
-        // Checked again because an earlier callback or another thread may have removed the entry
-        // since the snapshot. Removal does not wait for a callback that is already running.
-        if (e->alive && e->callback)
-            e->callback(notification);
+        // Fetched only now because an earlier callback or another thread may have removed the
+        // entry since the snapshot. Removal does not wait for a callback that is already running;
+        // this reference keeps the callback and what it captured valid until it returns.
+        std::shared_ptr<const Callback> callback;
+        {
+            std::lock_guard lock(m_mutex);
+            callback = e->callback;
+        }
+        if (callback && *callback)
+            (*callback)(notification);
     }
 }
 
